The layout of the table that the memcpy ratio reporter prints at the end is written down twice, once for the heading and once for the rows. The two copies of the column widths have to be kept equal by hand. The minimum width of the name column is a bare 9 that must match the length of its title, and the counter name vs_memcpy is spelled out both where it is set and in the heading. State each of these facts in one place, so that a column can be changed without misaligning the table. The printed output and the counter must stay exactly as they are.

Finalize builds the table with two long stream expressions. The first writes the heading and the second writes one row per entry in rows_. Both left-align the name in width characters, switch to right alignment, and then use setw with 12, 14 and 11 for the three remaining columns. Nothing ties the two sets of numbers together. If someone widens the memcpy column to 16 in the row expression only, the code still compiles, but the last two headings no longer stand over their numbers.

Two smaller facts are repeated in the same way. The name column starts from the literal 9, and a comment explains that this is the length of "benchmark", which appears as a separate literal a few lines further down. The string "vs_memcpy" is the key under which ReportRuns stores the counter and also the title of the last column. The two should agree, because a reader of the table will look for the same name in the counters.

I want a single function, print_line, that owns the whole layout and is called for the heading and for each row. The obstacle is that the heading cells are text while the row cells are numbers with one or four decimals. However, std::fixed and std::setprecision have no effect on inserted strings, so the same chain of manipulators is correct for both. A template over the cell type is therefore enough. I take the cells by value, so that "MiB/s" and "memcpy MiB/s", which are arrays of different lengths, both decay to const char* and Cell is deduced consistently.

The obvious alternative is to name the three widths as constants and leave both expressions in place. That would keep the numbers equal, but the order of the columns and the alignment switches would still exist twice. Another option is to format the numbers into strings first and give the function only strings. That needs a temporary string stream for each number, and such a stream would not pick up a locale set on the output stream. Writing directly to out avoids that question.

For a concrete case, take a core named decode/text at 2 GiB/s beside a memcpy at 8 GiB/s. The name has 11 characters, so width becomes 11 and "benchmark" is followed by two spaces of padding. The row shows 2048.0 in 12 characters, 8192.0 in 14 and 0.2500 in 11. The present lines and the new ones both print exactly this, and the counter is 0.25 in both.

The difference appears when the layout is changed. Suppose the first title becomes "benchmark name", which has 14 characters. Today the literal 9 has to be corrected as well. If it is forgotten, width stays at 11 for decode/text, and the heading pushes its other titles three characters to the right of their columns. With kNameHeading supplying both the text and the initial width, the column starts at 14 and the heading lines up without a second change.

The state of the stream deserves a check, because the heading now sets std::fixed and a precision before any row is written. Each row sets both again before its first number, so no row is affected. The table still ends with a row, since Finalize returns early when rows_ is empty, and therefore the stream is left right-aligned, fixed and with precision 4, as it is today. The cast of width to int moves into print_line, where it is needed once. The remark about setw and the precision belongs there too.

The counter keeps its key, because kRatioCounter holds the same text, so anything that reads vs_memcpy from the results still finds it. The constructor and the overridden methods are declared in the header and need no change. A test should compare the complete table text for one name shorter than the title and one longer, which pins down the padding, the decimals and the alignment of the heading. It should also check that the run passed to the inner reporter carries vs_memcpy with the value 0.25 for the rates above.

@@ -20,6 +20,10 @@
 // its partner.
 constexpr std::string_view kMemcpyPrefix = "memcpy/";
 constexpr const char* kRateCounter = "bytes_per_second";
+// The counter added to each core run, and the title of its column in the table.
+constexpr const char* kRatioCounter = "vs_memcpy";
+// The title of the name column, which is also the least width of that column.
+constexpr std::string_view kNameHeading = "benchmark";
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Single runs and the averages of repetitions have a ratio; a spread has none.
@@ -35,6 +39,18 @@
 // "decode/text|" for a single run.
 std::string key_of(std::string_view name, const std::string& aggregate) {
     return std::string(name) + "|" + aggregate;
+}
+
+// Writes one line of the table. The heading passes its titles as cells and the rows pass numbers,
+// so both share the same columns; fixed and setprecision have no effect on the titles.
+template <typename Cell>
+void print_line(std::ostream& out, std::size_t name_width, std::string_view name, Cell rate,
+                Cell memcpy_rate, Cell ratio) {
+    // setw holds for one output only and is repeated for each column, while the precision stays
+    // until changed, hence the switch between 1 and 4 digits in each line.
+    out << std::left << std::setw(static_cast<int>(name_width)) << name << std::right
+        << std::fixed << std::setprecision(1) << std::setw(12) << rate << std::setw(14)
+        << memcpy_rate << std::setprecision(4) << std::setw(11) << ratio << "\n";
 }
 
 }  // namespace
@@ -68,7 +84,7 @@
         // is still passed on, just without the counter.
         if (memcpy == memcpy_rates_.end() || memcpy->second <= 0) continue;
         // A core at 2 GiB/s beside a memcpy at 8 GiB/s gets 0.25.
-        run.counters["vs_memcpy"] = benchmark::Counter(rate / memcpy->second);
+        run.counters[kRatioCounter] = benchmark::Counter(rate / memcpy->second);
         const std::string label =
             run.aggregate_name.empty() ? name : name + "_" + run.aggregate_name;
         rows_.push_back({label, rate, memcpy->second});
@@ -81,21 +97,13 @@
     inner_->Finalize();
     if (!print_table_ || rows_.empty()) return;
     std::ostream& out = GetOutputStream();
-    // The length of the heading "benchmark", so the column is never narrower than its title.
-    std::size_t width = 9;
+    std::size_t width = kNameHeading.size();
     for (const Row& row : rows_) width = std::max(width, row.name.size());
-    out << "\n"
-        << std::left << std::setw(static_cast<int>(width)) << "benchmark" << std::right
-        << std::setw(12) << "MiB/s" << std::setw(14) << "memcpy MiB/s" << std::setw(11)
-        << "vs_memcpy"
-        << "\n";
+    out << "\n";
+    print_line(out, width, kNameHeading, "MiB/s", "memcpy MiB/s", kRatioCounter);
     for (const Row& row : rows_) {
-        // setw holds for one output only and is repeated for each column, while the precision
-        // stays until changed, hence the switch between 1 and 4 digits in each row.
-        out << std::left << std::setw(static_cast<int>(width)) << row.name << std::right
-            << std::fixed << std::setprecision(1) << std::setw(12) << row.rate / kMiB
-            << std::setw(14) << row.memcpy_rate / kMiB << std::setprecision(4) << std::setw(11)
-            << row.rate / row.memcpy_rate << "\n";
+        print_line(out, width, row.name, row.rate / kMiB, row.memcpy_rate / kMiB,
+                   row.rate / row.memcpy_rate);
     }
     out.flush();
 }
